WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS handlers may change activation, focus or the enabled state again, but the call that sent the message carries on as if nothing had happened. A window can be told it is active after activation has moved on, SetFocus can give the focus to a window that a handler has just disabled or destroyed, and a re-enabled window can still receive WM_ENABLE with FALSE. SetForegroundWindow also reports TRUE when the window did not end up active. The handler's newer change should stand, SetFocus should refuse such a window with null, and SetForegroundWindow should return FALSE when it fails.

The comment at the top of the file makes a promise: each change is stored before its messages go out, so a handler sees the new state and may change it again. The first half is what makes the second half possible. What is missing is the other side of the bargain. Once a handler has used that freedom, the outer call still has steps left to do, and several of those steps assume that the state is still the one it stored.

SetActiveWindow is the clearest case. It sends WM_ACTIVATE with WA_INACTIVE to old, then WM_ACTIVATEAPP to each handle in topLevels, then WM_ACTIVATE with WA_ACTIVE to top. On the window's own thread SendNotifyMessageW runs the handler before it returns, so any of these messages can lead to a nested SetActiveWindow. The outer call does not look at the active window between them; it only tests whether top is null.

Take three top-level windows A, B and C of one thread, with A active, and a call to SetActiveWindow(B). Suppose A's handler answers WA_INACTIVE by calling SetActiveWindow(C). The nested call sends WA_INACTIVE to B and WA_ACTIVE to C. The outer call then resumes and sends WA_ACTIVE to B with A as lParam, although C is active. It gets worse with the default procedure, because DefWindowProcW answers an activation by giving the window the focus, and focusing B activates B again, so A's choice is undone. With the new condition, GetActiveWindow() returns C, which differs from top, and B receives no WA_ACTIVE from the outer call.

The WM_ACTIVATEAPP loop needs a slightly different test. That message says whether the process has an active window at all, not which one it is. A move from one window to another during the loop leaves the announcement correct, so the loop should go on. It should stop only when the presence of an active window no longer matches top. In that case the nested call has itself crossed between no window and some window, and it has sent the opposite WM_ACTIVATEAPP to the top-level windows. Carrying on would leave the later ones with the outdated value as the last they heard.

SetFocus has the same weakness one level up. When root is not active it calls SetActiveWindow(root) and then goes on to hand over the focus without looking at hwnd again. Suppose the WM_ACTIVATE handler of root calls EnableWindow(hwnd, FALSE) on a child that is about to get the focus. The child does not hold the focus yet, so disabling it takes nothing away, and the outer SetFocus then gives the focus to a disabled window. With the new check, IsInputTargetLocked(hwnd) is false, SetFocus returns nullptr, and the focus stays wherever the activation left it. A child destroyed by that handler fails the same test.

I also refuse the focus when t.active is no longer root. Otherwise the focus would go to a window whose top-level window has just been passed over, against the rule in the header comment that focusing activates first. Calling SetActiveWindow(root) again until it sticks would be the alternative, but two handlers that disagree could then loop without end, and it would override a deliberate decision. The recheck takes the table lock only after SetActiveWindow has returned, so no handler runs while it is held.

EnableWindow has one point where a handler can get in before WM_ENABLE: the SetFocus(nullptr) call when the disabled window or a child of it has the focus. If the WM_KILLFOCUS handler calls EnableWindow(hwnd, TRUE), the nested call sends WM_ENABLE with TRUE, and the outer one then sends FALSE to a window that is enabled. The new test after SetFocus(nullptr) returns early when the window is enabled again. It also returns when the window no longer exists, because there is then nothing to send WM_ENABLE to and no reason to pass the dead handle to the display backend. The returned value is still wasDisabled.

SetForegroundWindow is where a caller can learn of a failure, and today it returns TRUE whenever the handle was live at the start. I take the top-level window first with GetAncestor and GA_ROOT, so a child still counts as successful when its root becomes active, and compare that root with GetActiveWindow() afterwards. Reading the root before activation matters. If a handler destroyed the window, looking it up afterwards would probably give null, and null would equal an empty active window. In the A, B, C example, SetForegroundWindow(B) returns TRUE today and FALSE with the comparison.

I leave the two ChangeActivation calls to the display as they are. The X11 side already compares GetActiveWindow() with the window it is told about before acting, so it reads the current state and not the outdated one. When no handler interferes, every new condition holds, and the messages and their order are the same as now.

Tests should pin down the redirected activation, with B getting no WA_ACTIVE after C has become active and SetForegroundWindow(B) giving FALSE. They should also cover a WM_ACTIVATEAPP handler that clears the activation, SetFocus on a child that its root's WM_ACTIVATE handler disables or destroys, and a WM_KILLFOCUS handler that re-enables its window, where WM_ENABLE with FALSE must not follow. A plain SetForegroundWindow on a child, with no interfering handler, should still give TRUE.

@@ -3,6 +3,8 @@
  * them. Focus and capture are kept in the calling thread's queue, while the active window is a
  * single value in the shared window table, read and written under its lock. Each change is stored
  * before its messages go out, so a handler that asks sees the new state and may change it again.
+ * The newer change then stands: the call that sent the message looks at the state again and leaves
+ * out the messages that no longer hold.
  * Focusing a window first activates its top-level window, and hiding or destroying one passes
  * activation on through NextActive.
  */
@@ -104,8 +106,16 @@
             root = RootLocked(hwnd);
             active = t.active;
         }
-        if (root != active)
+        if (root != active) {
             SetActiveWindow(root);
+            // The handlers of that activation may have disabled or destroyed this window, or have
+            // activated another one. The focus is then refused as it would have been at the start,
+            // and stays where the handlers left it.
+            WindowTable& t = Windows();
+            std::lock_guard guard(t.lock);
+            if (t.active != root || !IsInputTargetLocked(hwnd))
+                return nullptr;
+        }
     }
     // Read only after the activation above, whose WM_ACTIVATE may already have moved the focus: by
     // default the root takes it. That nested SetFocus finds its root already active and does not
@@ -185,9 +195,18 @@
     }
     if (old)
         SendNotifyMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-    for (HWND h : topLevels)
+    for (HWND h : topLevels) {
+        // A handler may have taken activation out of the process again, or brought it back. That
+        // nested call has told the windows so, and going on here would leave the rest of them with
+        // the outdated answer. A move between two windows does not matter to this message.
+        if ((GetActiveWindow() != nullptr) != (top != nullptr))
+            break;
         SendNotifyMessageW(h, WM_ACTIVATEAPP, top ? TRUE : FALSE, 0);
-    if (top)
+    }
+    // One of the handlers above may have activated another window, which has had its WM_ACTIVATE by
+    // now. Telling this one that it is active would be wrong, and by default it would take the
+    // focus and with it the activation back.
+    if (top && GetActiveWindow() == top)
         SendNotifyMessageW(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
     CDisplayBackend& display = GetDisplayBackend();
     if (old)
@@ -212,10 +231,14 @@
 
 BOOL SetForegroundWindow(HWND hwnd)
 {
-    if (!IsWindow(hwnd))
+    // Looked up before the activation: a handler may destroy the window, and a null root would then
+    // equal an empty active window and pass for success.
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root)
         return FALSE;
-    SetActiveWindow(hwnd);
-    return TRUE;
+    SetActiveWindow(root);
+    // A handler may have passed the activation on, so only the outcome counts.
+    return GetActiveWindow() == root ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable)
@@ -240,8 +263,14 @@
         }
         // This runs on the window's own thread, so the current queue is the one that can hold its
         // focus.
-        if (!enable && IsSameOrChild(hwnd, ThreadQueue::Current()->input.focus))
+        if (!enable && IsSameOrChild(hwnd, ThreadQueue::Current()->input.focus)) {
             SetFocus(nullptr);
+            // The WM_KILLFOCUS handler may have destroyed the window or enabled it again. In the
+            // second case the nested call has sent its own WM_ENABLE, and one with FALSE must not
+            // follow it.
+            if (!IsWindow(hwnd) || IsWindowEnabled(hwnd))
+                return wasDisabled;
+        }
         SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
         GetDisplayBackend().OnWindowChanged(hwnd, CDisplayBackend::ChangeStyle);
         return wasDisabled;
